SimSkillPanel::Tap trusts the enabled flag alone, but Enable(true) turns on every slot, including empty ones and ones whose skill is cooling down. Tapping such a slot can dereference a null skill, try to use a skill that is not ready, or switch the other slots off although no target selection has begun. Outside a target selection, a tap on a slot whose skill cannot be used should miss and leave the hero and the slots alone, and so should a tap whose selection is refused. When there is no select mode, a second tap on the chosen slot should cancel the selection instead of starting it again.

Tap makes its decision from one stored flag per slot. Once the slot is enabled and there is a hero and a stage, it plays the click, checks for a running selection, dereferences slot.skill and acts on it. Nothing between the flag and the action asks whether the skill can be used at that moment.

That would be enough if the flag always meant that the skill is usable, but Enable assigns `on` to every slot without looking at the skills. After Enable(true) a slot with a null skill, a slot whose skill has type None and a slot whose skill is cooling down all count as enabled. The weakness is therefore in how Tap reads the flag, and it has three different results depending on what the slot holds.

With a null skill, `*slot.skill` is undefined behaviour and most likely a crash at the SelfSkill call. With a self skill that is cooling down, the panel still calls UseSkill and goes on to spend a turn on it. With a targeted skill that is cooling down, the hero is put on that skill, the select mode refuses it, and DisableSkillSlotsExcept then runs anyway. The panel is left with one lit slot, as if a target were being chosen, while the mode is still normal.

Take three slots after Enable(true): slot 1 holds a targeted skill that is cooling down, slot 2 a ready self skill, and slot 3 nothing. Today Tap(1) plays the click, puts the hero on skill 1 and turns slots 2 and 3 off. A second Tap(1) cannot cancel, because the mode is normal, so it goes through the same steps again. With the new lines Tap(1) plays the miss, the hero's skill is not touched and all three flags stay true. Tap(3), which dereferences null today, also misses.

The obvious alternative is to make Enable(true) light only the usable slots. I decide against it because the flags are meant to mirror the play screen's panel, and callers read them through IsSlotEnabled. Changing what Enable stores would change those answers, while the fault only does harm at the moment of a tap. So Enable keeps its behaviour and gets a comment saying what its flags do not promise, and Tap asks IsUsable just before it acts.

IsUsable fits that job because it asks IsValid first, and IsValid rejects a null skill and the types None and Invalid. No extra null check is needed in Tap, and the reference to the skill is formed only after the check has passed. I note that ordering beside IsUsable, since Tap now depends on it.

The order of the checks in Tap matters. The test for a running selection has to stay ahead of the usability test, because a tap on an enabled slot during a selection cancels it today whatever that slot's skill is. If the usability test came first, a slot that was lit but not ready would miss and leave the selection running. With the cancel first, that case keeps its present result when there is a select mode.

Usability is probably the only reason the select mode refuses a skill, but the panel should not depend on that. StartTargetSelection therefore checks the mode after SetSkillSelectMode has returned. If the mode is still normal, it puts the hero back on skill 0 and returns false, and Tap then misses without disabling any slot. I use 0 rather than remembering an earlier skill because 0 is the plain attack, which is also where the self branch returns the hero. The click has to wait for this answer, so in the targeted branch it now plays after the selection has started, which avoids a click followed by a miss.

The case without a select mode has its own gap. The present code tolerates a null m_selectMode: it sets the hero's skill, skips the mode and disables the other slots. Its cancel test, however, requires a non-null mode, so a selection started that way can never be cancelled from the panel. Suppose slot 2 holds a usable targeted skill. The first Tap(2) puts the hero on it and leaves only slot 2 lit, and a second Tap(2) does exactly the same again. With the new lines the second tap finds that the hero's CurrentSkill is the skill of slot 2, so it refreshes the slots and sets the hero back to skill 0.

For that case I compare CurrentSkill with the tapped slot's own skill instead of asking whether the hero is on any skill other than 0. The other slots are off after the selection starts, so the chosen slot is the one that needs to cancel. If another slot is lit again later, a tap on it still starts its own skill, as it does now. One consequence should be checked: if nothing puts the hero back after a card has been tapped, the next tap on the same slot cancels first. That matches the hero's state, because it is still on that skill.

ResetSkillSelectMode has to handle the missing mode too. It refreshes the slots in both cases. With a mode, it then resets the mode as before. Without one, it sets the hero to skill 0 itself and returns. Using m_hero there without a check is safe when the call comes from Tap, which has already ruled out a null hero. The helpers are file-local functions that take the hero, the mode and the skill, so the class declaration stays as it is.

Tests should call Enable(true) with a cooling targeted skill, a cooling self skill and an empty slot, and check that each tap leaves the flags, the hero's current skill and the turn count unchanged. Another should start a selection, tap the lit slot again and check that the selection ends, once with a select mode and once without. A ready self skill should still fire once and advance one turn.

@@ -1,8 +1,9 @@
 /*
  * Keeps an enabled flag for each of the hero's skill slots and turns a tap into calls on the hero,
  * the select mode and the stage. SetHero rebuilds the slots through InitSkills, whose listeners
- * then refresh a slot when its skill notifies. Tap obeys those flags, and starting or cancelling a
- * target selection changes them.
+ * then refresh a slot when its skill notifies. Tap obeys those flags, but asks the skill itself
+ * before acting on it. Starting or cancelling a target selection changes the flags, whether or not
+ * there is a select mode to hold it.
  */
 #include "sim/SimSkillPanel.h"
 
@@ -15,6 +16,36 @@
 #include "stage/Stage.h"
 #include "ui/UIUtil.h"
 
+namespace {
+
+// Whether a tap on the slot holding `skill` finds a target being chosen. The select mode knows;
+// without one the hero's current skill tells, since a targeted skill stays current until the
+// hero is put on another.
+bool IsChoosingTarget(const CardHero& hero, const SelectMode* selectMode, const ISkill* skill) {
+    if (selectMode) {
+        return !selectMode->IsNormalMode();
+    }
+    return skill && hero.CurrentSkill() == skill;
+}
+
+// Puts the hero on `skill`, so that the next tap on a card resolves it, and turns on the select
+// mode when there is one. False when the mode refuses the skill: the hero is then on the plain
+// attack and no target is being chosen.
+bool StartTargetSelection(CardHero& hero, SelectMode* selectMode, ISkill& skill) {
+    hero.SetSkill(skill.Index());
+    if (!selectMode) {
+        return true;
+    }
+    selectMode->SetSkillSelectMode(skill);
+    if (selectMode->IsNormalMode()) {
+        hero.SetSkill(0);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void SimSkillPanel::SetHero(CardHero* hero) {
     m_hero = hero;
     InitSkills();
@@ -25,6 +56,7 @@
     m_slots.clear();
     m_stage = m_hero ? m_hero->GetStage() : nullptr;
     // The stage found the select mode among the screen's dialogs when it was made; the world is walked only without one.
+    // It may stay null: Tap then tells a running selection by the hero's current skill.
     m_selectMode = m_stage ? m_stage->GetSelectMode() : UIUtil::FindDialog<SelectMode>(GetWorld());
     if (!m_hero) {
         return;
@@ -50,6 +82,8 @@
     }
 }
 
+// Sets the flags whatever the slots hold, so an enabled slot may be empty or its skill cooling
+// down; Tap checks for that.
 void SimSkillPanel::Enable(bool on) {
     for (Slot& slot : m_slots) {
         slot.enabled = on;
@@ -70,24 +104,31 @@
         sound.PlayMiss();
         return;
     }
-    sound.PlayClick(false);
     const Slot& slot = m_slots[static_cast<std::size_t>(number - 1)];
-    // While a target is being chosen, a tap on any enabled slot only cancels the selection;
-    // AddTurn is not reached.
-    if (m_selectMode && !m_selectMode->IsNormalMode()) {
+    // While the select mode is on, a tap on any enabled slot only cancels the selection; without
+    // a select mode, a tap on the chosen slot does. AddTurn is not reached.
+    if (IsChoosingTarget(*m_hero, m_selectMode, slot.skill)) {
+        sound.PlayClick(false);
         ResetSkillSelectMode();
+        return;
+    }
+    // The flag alone does not promise a skill that can act: see Enable.
+    if (!IsUsable(slot)) {
+        sound.PlayMiss();
         return;
     }
     ISkill& skill = *slot.skill;
     if (!skill.SelfSkill()) {
-        // The next tap on a card resolves the skill.
-        m_hero->SetSkill(skill.Index());
-        if (m_selectMode) {
-            m_selectMode->SetSkillSelectMode(skill);
+        // The other slots go off only once a target is really being chosen.
+        if (!StartTargetSelection(*m_hero, m_selectMode, skill)) {
+            sound.PlayMiss();
+            return;
         }
+        sound.PlayClick(false);
         DisableSkillSlotsExcept(slot);
         return;
     }
+    sound.PlayClick(false);
     m_hero->SetSkill(skill.Index());
     m_hero->UseSkill(*m_hero);
     // Back to the plain attack before the turn advances, so the skill does not stay selected for
@@ -101,6 +142,7 @@
     return slot.skill && slot.skill->Type() != eSkillType::None && slot.skill->Type() != eSkillType::Invalid;
 }
 
+// Safe on an empty slot, which Tap relies on: IsValid is asked before the skill is.
 bool SimSkillPanel::IsUsable(const Slot& slot) { return IsValid(slot) && slot.skill->IsUsable(); }
 
 // Compares addresses, so the argument must be an element of m_slots; a copy would match none and
@@ -116,7 +158,12 @@
 void SimSkillPanel::ResetSkillSelectMode() {
     // The slots come back by usability.
     Refresh();
-    if (m_selectMode && !m_selectMode->IsNormalMode()) {
+    if (!m_selectMode) {
+        // Without a mode the selection is only the hero's current skill.
+        m_hero->SetSkill(0);
+        return;
+    }
+    if (!m_selectMode->IsNormalMode()) {
         m_selectMode->ResetSkillSelectMode();
     }
 }
